The notes formula editors ask before they delete a formula, but the tests answer that question only with Yes. A deletion that went ahead after a No would destroy a company's formulas without any check noticing. Cover the refusal in Form14 and Form107, both from the delete command and from its pop-up entry: the list and the files must stay as they were, and a later Yes must still delete the chosen formula. Also, when replacing a duplicate in Form107 is refused, check that the listed row and the typed values stay.

Deletion is the one command of these editors that removes records, and the tests exercise only half of its question. In the Form14 test a second F005 record is written to Fmemor.dat, `FilaElegida` is set to 2, `answers` holds `msgbox::vbYes`, and `Command3_Click` is expected to ask "Está seguro de que desea eliminar la Fórmula F005?" and leave two grid rows, the heading included. Nothing there would fail if the program ignored the answer and deleted in any case.

The Form107 test has a milder form of the same gap. It does answer No to "Esa función ya existe, desea sustituirla?", but afterwards it looks only at `Contenido` of the first record in the file. If the grid row were overwritten on a No while the file stayed intact, the list would show a formula that is not stored, and the check would still pass. The Yes that follows then sets the row to the new values, so it would hide the mistake.

I want to compare the whole list before and after a refusal, not single cells. `Row` already collects the cells of one row, so a small fixture helper, `Filas`, joins each row under the heading into one text and returns them as a `QStringList`. That type is already compared with `EXPECT_EQ` here, and the result reveals a missing row, an extra row or a changed cell in one comparison. Checking only `VSF1->Rows()` would be shorter, but it would miss a row that was rewritten in place.

In the Form14 test the refusal fits just before the existing Yes, because the file then holds three records: F005, F002 and the second F005. With `msgbox::vbNo` the question must name F005, `Filas` must return what it returned before the press, and `LeerFormulas` must still give 3 records. Today that state is never examined, since the first press already carries the Yes that reduces the file to F002 alone. I clear `boxes` after the refusal, because otherwise the existing check on the last message could be satisfied by the question from the first press.

In the Form107 test the values are concrete. The stored formula is F005 with "Año N" and "<S700>", and the typed one has "Año N-1" and "<S705>". After the No, the present lines confirm only "<S700>" in the file. With the new checks the list must also be exactly "F005|Importe|Año N|Año|<S700>", while `Combo3` still shows "Año N-1" and `Text2` still holds "<S705>". The last two are consistent with the lines that follow, where a second `Command1_Click` answered with Yes stores those same values without filling the fields again.

Those two additions still leave deletion in Form107 and the pop-up entry `mnuElimForm` without a refusal, so a separate test goes through both editors and both commands. Each round starts from a fresh family file with F001 and F002 and chooses row 1. A No must raise one box, leave `Filas` unchanged and leave every file under the data root with the same fingerprint, which `HuellasDe` and `Cambiados` provide. The fingerprint is stronger than a record count, because it also catches a rewrite or a stray new file.

A refusal alone could pass for the wrong reason: a box that complains about something else also changes nothing. For that reason the same gesture is repeated with Yes, and then only F002 may remain, both in the list and in the file. I do not check the wording of the question in this test, because the exact text is pinned for Form14 and I would only be inferring that Form107 uses the same words. `FilaElegida` is set before each press, so the test does not depend on whether a command resets it.

The year matters for the 1990 chart, since `NombreArchivo` gives Fmemor.dat before 2008 and Fmemor8.dat from 2008 on. The test therefore sets `Module1::EjercicioActual` to 2007 for Form14 and to `kYear` for Form107, whose file name does not vary with the year. Each round ends with `forms::unloadAll()`, so the next one loads a new window over the file just written. The program itself needs no change, because these checks describe what a No should already mean.

@@ -56,6 +56,12 @@
                                : static_cast<EditorFormulas&>(forms::show<Form14>());
         testsupport::EntregarEventos();
         return f;
+    }
+    // The list under its heading, each row as one text.
+    static QStringList Filas(const EditorFormulas& f) {
+        QStringList l;
+        for (int r = 1; r < f.VSF1->Rows(); ++r) l << Row(f, r).join(u'|');
+        return l;
     }
     static QStringList Row(const EditorFormulas& f, int r) {
         QStringList l;
@@ -137,6 +143,15 @@
 
     // A second F005 written by another program; deletion removes both.
     AnadirFormula(company("Fmemor.dat"), Familia::Plan1990, {"F005", "Texto", "", "Ninguno", "otra"});
+    // Declined first, it leaves the list and every record.
+    const QStringList filas = Filas(f);
+    f.FilaElegida = 2;
+    answers = {msgbox::vbNo};
+    f.Command3_Click();
+    EXPECT_EQ(boxTexts().last(), "Está seguro de que desea eliminar la Fórmula F005?");
+    EXPECT_EQ(Filas(f), filas);
+    EXPECT_EQ(LeerFormulas(company("Fmemor.dat"), Familia::Plan1990).size(), 3u);
+    boxes.clear();
     f.FilaElegida = 2;
     answers = {msgbox::vbYes};
     f.Command3_Click();
@@ -169,6 +184,9 @@
     f.Command1_Click();
     EXPECT_EQ(boxTexts().last(), "Esa función ya existe, desea sustituirla?");
     EXPECT_EQ(LeerFormulas(company("Fmemor8np.dat"), Familia::Plan2007)[0].Contenido, "<S700>");
+    EXPECT_EQ(Filas(f), QStringList{"F005|Importe|Año N|Año|<S700>"});
+    EXPECT_EQ(f.Combo3->currentText(), "Año N-1");  // what was typed stays
+    EXPECT_EQ(f.Text2->text(), "<S705>");
     answers = {msgbox::vbYes};
     f.Command1_Click();
     EXPECT_EQ(Row(f, 1), (QStringList{"F005", "Importe", "Año N-1", "Año", "<S705>"}));
@@ -176,6 +194,44 @@
     EXPECT_EQ(l[0].Ejercicio, "Año N-1");
     EXPECT_EQ(l[0].Contenido, "<S705>");
     EXPECT_EQ(f.Text1->text(), "005");  // the input row stays filled
+}
+
+// The question before a deletion, from "&Eliminar" and from the pop-up: a No
+// leaves the list and the files as they were, a Yes to the next one deletes
+// the formula chosen and no other.
+TEST_F(EditoresTest, ADeletionDeclinedLeavesTheListAndTheFilesInBothEditors) {
+    for (const bool np : {false, true})
+        for (const bool emergente : {false, true}) {
+            SCOPED_TRACE(std::string(np ? "Form107, " : "Form14, ") + (emergente ? "pop-up" : "button"));
+            Module1::EjercicioActual = np ? kYear : 2007;
+            const Familia familia = np ? Familia::Plan2007 : Familia::Plan1990;
+            const QString ruta = company(np ? "Fmemor8np.dat" : "Fmemor.dat");
+            QFile::remove(ruta);
+            for (const char* n : {"F001", "F002"})
+                AnadirFormula(ruta, familia, {n, "Texto", np ? "Ninguno" : "", "Ninguno", "UNO"});
+            EditorFormulas& f = np ? static_cast<EditorFormulas&>(forms::form<Form107>())
+                                   : static_cast<EditorFormulas&>(forms::form<Form14>());
+            const QStringList filas = Filas(f);
+            ASSERT_EQ(filas.size(), 2);
+            const auto elimina = [&](int respuesta) {
+                boxes.clear();
+                answers = {respuesta};
+                f.FilaElegida = 1;
+                if (emergente) f.mnuElimForm->trigger();
+                else f.Command3_Click();
+                EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(u'|').toStdString();
+            };
+            const testsupport::Huellas antes = testsupport::HuellasDe({dataRoot()});
+            elimina(msgbox::vbNo);
+            EXPECT_EQ(Filas(f), filas);
+            EXPECT_EQ(testsupport::Cambiados(antes, testsupport::HuellasDe({dataRoot()})), QStringList{});
+            elimina(msgbox::vbYes);
+            EXPECT_EQ(Filas(f), filas.mid(1));
+            const auto l = LeerFormulas(ruta, familia);
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(l[0].Nombre, "F002");
+            forms::unloadAll();
+        }
 }
 
 TEST_F(EditoresTest, Form107WithoutTheDefaultFileReportsAndWritesNothing) {
